The physics shape reader turns a negative or NaN restitution or friction into 0, but it passes a negative or NaN density, linear damping or angular damping straight into the body definition. None of these values has a physical meaning. A negative density can pull the mass of a whole body below zero, and negative damping speeds a body up instead of slowing it down. Content with such values should read as 0 for these three keys too, as it already does for restitution and friction. Valid values and the defaults for missing keys must stay as they are.

The reader already has a rule for numbers that make no sense below zero, but it applies the rule to only two of them. In `readFixture`, `restitution` and `friction` go through `std::max(0.f, ...)`, and the comment there explains that Chipmunk aborts on negative or NaN values. The `density` line just above them takes whatever `realOr` returns. In `readPhysicsShapes`, `linear_damping` and `angular_damping` do the same, so a bad number in any of these three keys lands unchanged in the definition.

Density matters because it does not stay inside its own fixture. `PhysicsBody` documents the mass as the sum of density times area over the shapes, with 1 used when that sum is zero. Take two fixtures with an area of 100 each and densities of 1 and -2. The sum is 100 minus 200, so the body would get a mass of -100. With the second density read as 0, the sum is 100. If a body's only fixture has density -1, the definition now holds -1; it will hold 0, and the documented rule then gives the body a mass of 1.

Damping fails in a different way. The body header says that each step divides the velocity by (1 + dt x damping). With `linear_damping` at -30 and a step of 1/60 second, the divisor is 0.5, so the velocity doubles at every step. At -60 the divisor is zero. Today the reader stores -30 or -60 as written; afterwards it stores 0, which the file format defines as no damping. The body setters may have checks of their own, which still has to be checked, but the definition should be sound before it reaches them.

I want the rule in one place instead of repeating `std::max` three more times. The expression depends on a subtle point: `std::max` returns its first argument when the comparison is false, so NaN becomes 0 only if `0.f` comes first. The comment explaining this currently sits above the `friction` line, although `restitution` relies on it as well. A small helper next to `realOr`, called `nonNegativeOr`, can hold both the expression and the explanation. All five keys then go through it, and nobody can swap the arguments at one call and leave the others correct.

I considered falling back to the default for a bad value, which for density would be the material's own default. That would give the same kind of mistake two meanings in neighbouring lines, since a negative friction reads as 0 and not as its default. Putting the clamp into `realOr` itself would be wrong too, because it is a general number reader and its name promises nothing about sign. Reading as 0 follows the convention that is already there.

The fallback behaviour does not change. The helper passes the fallback on to `realOr`, so a missing `density` still gives the material's default and a missing damping still gives 0. Positive values come through untouched, and so does an explicit 0. Positive infinity also passes as it does today, because it compares greater than zero. Restitution and friction keep exactly their present results, since the same expression is evaluated for them.

The shape cache and the asset checking tool both call `readPhysicsShapes`, so both will receive 0 where they received the bad number before. That is the intended difference, and no signature changes. If the asset tool looks for negative densities in the definitions, it would no longer find them, so that is worth checking. The summary comment at the top of the file lists how bad content is treated, and it should mention this case as well.

A test should read one body with `density` -2, `linear_damping` -30 and `angular_damping` -1, and expect 0 for all three. A NaN value for each key should give 0 as well, which pins down the argument order. A second body with positive values should keep them, and a third without the keys should get the defaults. Negative restitution and friction belong in the same test, because they now share the helper.

@@ -2,8 +2,9 @@
  * Turns a parsed property list into body definitions, converting points and radii to design units
  * on the way. readPhysicsShapes checks the format, walks the bodies and hands each fixture to
  * Reader, which appends it to the body only when it is complete. Missing keys fall back to
- * defaults, a malformed polygon or point costs only itself, and an unknown fixture type ends the
- * reading with what was gathered so far.
+ * defaults, a negative or NaN density, restitution, friction or damping reads as 0, a malformed
+ * polygon or point costs only itself, and an unknown fixture type ends the reading with what was
+ * gathered so far.
  */
 #include "engine/physics/PhysicsShapeReader.h"
 
@@ -43,6 +44,14 @@
   return hasKey(map, key) ? valueAt(map, key).asFloat() : fallback;
 }
 
+// For quantities that have no meaning below zero: a negative number or NaN reads as 0, not as the
+// fallback, which still stands for an absent key only.
+float nonNegativeOr(const ValueMap& map, const char* key, float fallback) {
+  // The order of the arguments matters: std::max returns its first one when the comparison is
+  // false, so NaN becomes 0. With the arguments swapped, NaN would pass through.
+  return std::max(0.f, realOr(map, key, fallback));
+}
+
 bool boolOr(const ValueMap& map, const char* key, bool fallback) {
   return hasKey(map, key) ? valueAt(map, key).asBool() : fallback;
 }
@@ -83,13 +92,12 @@
     PhysicsFixtureDefinition fixture;
     // The fixture's own defaults serve as fallbacks, so PhysicsMaterial and
     // PhysicsFixtureDefinition remain the one place that sets them.
-    fixture.material.density = realOr(map, "density", fixture.material.density);
-    // Chipmunk aborts on negative (or NaN) elasticity and friction; such
-    // content reads as 0.
-    fixture.material.restitution = std::max(0.f, realOr(map, "restitution", fixture.material.restitution));
-    // The order of the arguments matters: std::max returns its first one when the comparison is
-    // false, so NaN becomes 0. With the arguments swapped, NaN would pass through.
-    fixture.material.friction = std::max(0.f, realOr(map, "friction", fixture.material.friction));
+    // A body's mass is the sum of density x area over its shapes, so one negative density could
+    // make the mass of the whole body negative.
+    fixture.material.density = nonNegativeOr(map, "density", fixture.material.density);
+    // Chipmunk aborts on negative (or NaN) elasticity and friction.
+    fixture.material.restitution = nonNegativeOr(map, "restitution", fixture.material.restitution);
+    fixture.material.friction = nonNegativeOr(map, "friction", fixture.material.friction);
     fixture.tag = valueAt(map, "tag").asInt();
     fixture.group = valueAt(map, "group").asInt();
     fixture.categoryBitmask = maskOr(map, "category_mask", fixture.categoryBitmask);
@@ -185,8 +193,10 @@
     body.dynamic = boolOr(map, "is_dynamic", true);
     body.gravityEnabled = boolOr(map, "affected_by_gravity", true);
     body.rotationEnabled = boolOr(map, "allows_rotation", true);
-    body.linearDamping = realOr(map, "linear_damping", 0.f);
-    body.angularDamping = realOr(map, "angular_damping", 0.f);
+    // Each step divides the velocity by (1 + dt x damping): below zero, damping would speed the
+    // body up, and at -1/dt the divisor would be zero.
+    body.linearDamping = nonNegativeOr(map, "linear_damping", 0.f);
+    body.angularDamping = nonNegativeOr(map, "angular_damping", 0.f);
     body.velocityLimit = limitOf(map, "velocity_limit");
     body.angularVelocityLimit = limitOf(map, "angular_velocity_limit");
     const ValueVector& fixtures = valueAt(map, "fixtures").asValueVector();
